ToaMangere's slam only works as intended when its attack sheet has the frame the fists land on. With a shorter sheet the slam still lands and leaves its ToaMangereSlaam decal, but it cannot hurt a player standing inside the attack box. With no attack sheet at all, the landing depends on whichever other animation happens to be shown. A slam that lands should be able to hurt the player whatever the length of the sheet, and a missing sheet must not hold it up. Slams on full-length sheets should keep their present timing and hit frames.

The slam has two separate ideas of when the fists come down. The landing in `slam` uses `reachedFrame(12)`, which is true once the animation shown has reached frame 12 or has finished. The blow in `hitTest` uses the raw index instead: `frame() >= 12 && frame() <= 14`. For a sheet with at least 13 frames the two agree. For a shorter sheet they do not, because the landing has a fallback and the blow has none.

The comment above the landing says that a shorter sheet lands when it has played out, so short sheets are a supported case and not a data error to ignore. Yet the result is half a slam: the decal is created and handed to the world, and the `hitTest()` call right after it rejects the frame. The player sees the ground crack under them and takes nothing.

Take a sheet of 10 frames with the player inside `r.attackBox`. A one-shot animation holds its last frame, so when it finishes `frame()` is 9. `reachedFrame(12)` is true because the animation has finished, the decal appears, and `hitTest` evaluates `9 >= 12` and does nothing. The next call, in step 2, evaluates the same 9, fails again, and then `finished("ToaMangere_Attack")` sends the creature back to its idle animation. `hurtPlayer` is not called at any point in that slam.

The missing sheet is a second form of the same problem. `show` changes nothing when the table lacks the key, and `restart` probably behaves the same way, so the animation shown during step 1 is still whatever was shown before the slam. `reachedFrame(12)` then asks about that unrelated animation. If it loops with fewer than 13 frames, it never reaches frame 12, and whether it ever counts as finished depends on how `AnimationData` treats loops, which I still have to check. The base class already has the right question: `finished(key)` is true for a missing key, precisely so that a missing sheet never holds a creature.

For the landing I therefore accept either `reachedFrame(kLandFrame)` or `finished(kAttackKey)`. On a full sheet the second condition adds nothing, since a finished sheet of 13 or more frames is already at or past index 12. On a short sheet the two become true together, so the landing moment does not move. On a missing sheet the second condition is true at once, and the slam lands in the first call of step 1 instead of waiting on another animation.

For the blow, the tempting fix is to drop the lower bound, because `hitTest` runs only from the landing onwards. I don't want that. With the 10-frame sheet it would call `hurtPlayer` in the landing call and again in the first call of step 2, so the number of attempts would follow from how the steps are arranged. It also fails for a missing sheet, where `frame()` belongs to another animation and could be above 14, so the upper bound would reject the blow for no good reason.

Scaling the window to the sheet's length is another option, for instance hitting on the last three frames of whatever is there. That would invent timing that nobody has tuned, and it would make the blow come before the decal, since the landing of a short sheet waits until the sheet has played out. The blow and the decal should belong to the same moment, so I tie the fallback to the landing itself.

So `hitTest` first asks whether the attack sheet has the landing frame at all, through a small file-local helper that compares `frameCount` with `kLandFrame` and treats a null sheet as not having it. If it does, the window from 12 to 14 applies exactly as before. If it does not, the blow is tried only while `step_` is still 1, which is the landing call. The boundary matters here: 13 frames means the last index is 12, so such a sheet keeps the frame window, while 12 frames means the last index is 11 and it takes the fallback. That is why the comparison is strictly greater than 12.

This makes the order in the landing block significant. `hitTest()` already runs before `step_ = 2`, and now it has to stay there, because moving it below would silently disable the fallback. I put a comment at that spot. No new member is needed to remember the landing, so the class declaration stays as it is.

With the new lines the 10-frame example goes like this. The sheet finishes at frame 9, the slam lands, and the decal is added. `hitTest` finds that 10 is not greater than 12 and that `step_` is 1, so an overlapping player receives one `hurtPlayer(r.attack.damage)`. In the next call `step_` is 2, so no second blow is tried, and the attack ends as it does today. A 20-frame sheet still tries the blow in each call that sees frame 12, 13 or 14.

The frame numbers and the attack key are now needed in several places that must agree, namely the landing, the blow, the helper and the end of the attack. I name them once as constants so that the landing and the blow cannot drift apart again. The opening comment speaks only of frames 12 to 14, which would no longer be the whole truth, so it has to describe the fallback as well.

The existing creature test steps a heavy for up to 360 updates until `shockWave()` is non-null, and it should keep passing because no landing comes later than before. New tests should pin down a short sheet with the player in the box, expecting one blow in the call that creates the decal, and the same sheet with the player outside it, expecting none. A missing sheet should land in the first call of step 1 and be able to hurt. Sheets of 12 and 13 frames would fix the boundary, and a full sheet should still give no blow on frame 15.

@@ -1,8 +1,10 @@
 /*
  * Drives a melee enemy with approach and slam handlers. Approach walks toward the player until its
  * feet are within moveStopDist. It starts the slam once attackDelay has passed and the player is
- * within startAttackDist. The slam spawns a ToaMangereSlaam decal on frame 12, keeps a link to it,
- * and can hit on frames 12 to 14.
+ * within startAttackDist. The slam lands on frame 12 of the attack sheet: it spawns a
+ * ToaMangereSlaam decal, keeps a link to it, and can hit on frames 12 to 14. A sheet too short to
+ * have frame 12 lands when it has played out, and a missing one lands at once; either can hit only
+ * in the call in which it lands.
  */
 #include "creatures/ToaMangere.h"
 
@@ -12,6 +14,22 @@
 #include "creatures/ToaMangereSlaam.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr const char* kAttackKey = "ToaMangere_Attack";
+
+// The frame of the attack sheet on which the fists land, and the last one on which they still hit.
+constexpr int kLandFrame = 12;
+constexpr int kLastHitFrame = 14;
+
+// Whether the attack sheet is long enough to show the landing frame. Frames count from 0, so a
+// sheet of exactly kLandFrame frames ends one short of it; a missing sheet has no frames at all.
+bool hasLandFrame(const AnimationData* sheet)
+{
+    return sheet != nullptr && static_cast<int>(sheet->frameCount) > kLandFrame;
+}
+} // namespace
 
 ToaMangere::ToaMangere(CreatureWorld& world, sf::Vector2f position)
     : Enemy(world, "ToaMangere", EnemyDatabase::records().toaMangere, position)
@@ -60,8 +78,20 @@
 void ToaMangere::hitTest()
 {
     const ToaMangereRecord& r = data();
-    // Damage repeats on each frame from 12 to 14 in which the attack box overlaps the player.
-    if (frame() >= 12 && frame() <= 14 && attackHitsPlayer(r.attackBox))
+    bool hitting = false;
+    if (hasLandFrame(animation(kAttackKey)))
+    {
+        // Damage repeats on each frame from kLandFrame to kLastHitFrame in which the attack box
+        // overlaps the player.
+        hitting = frame() >= kLandFrame && frame() <= kLastHitFrame;
+    }
+    else
+    {
+        // A short or missing sheet never shows those frames, so its blow is tried once, in the
+        // call in which the slam lands (step_ is still 1 there).
+        hitting = step_ == 1;
+    }
+    if (hitting && attackHitsPlayer(r.attackBox))
         world_.hurtPlayer(r.attack.damage);
 }
 
@@ -71,13 +101,15 @@
     switch (step_)
     {
     case 0:
-        restart("ToaMangere_Attack");
+        restart(kAttackKey);
         step_ = 1;
         break;
     case 1:
-        // The fists land on frame 12; a shorter sheet lands when it has played out,
-        // so ToaMangere is never left invulnerable.
-        if (reachedFrame(12))
+        // The fists land on kLandFrame; a shorter sheet lands when it has played out,
+        // so ToaMangere is never left invulnerable. Without an attack sheet the animation
+        // shown is another one, whose frames say nothing about the slam: finished() is
+        // true for a missing sheet, so the slam lands at once.
+        if (reachedFrame(kLandFrame) || finished(kAttackKey))
         {
             const sf::Vector2f at = getPosition() + sf::Vector2f(0.f, static_cast<float>(r.slaam.posDeltaY));
             auto decal = std::make_unique<ToaMangereSlaam>(world_, at, animation("ToaMangere_Slaam"));
@@ -85,15 +117,17 @@
             // the move.
             shockWave_ = EntityRef(decal.get());
             world_.addEntity(std::move(decal));
+            // Must run before step_ moves on: hitTest() knows the landing call of a short or
+            // missing sheet by it.
             hitTest();
             step_ = 2;
         }
         break;
     case 2:
         hitTest();
-        if (finished("ToaMangere_Attack"))
+        if (finished(kAttackKey))
         {
-            if (AnimationData* shown = animation("ToaMangere_Attack"))
+            if (AnimationData* shown = animation(kAttackKey))
                 shown->reset();
             show("ToaMangere_Idle");
             step_ = 3;
